The WAV fuzz seeds all have the same layout: a 16-byte format chunk followed directly by the data. Files from other programs carry title chunks, pad bytes, longer format chunks and other sample formats, and a fuzzer rarely assembles those by mutation. The VOC seeds have a similar gap: version 1.20 headers, packed samples, nested repeats and files without a terminator are missing. Please broaden both seed sets with such layouts. Existing seeds must keep their contents and numbers, and `build_wav` and `voc_writer` must keep producing the same bytes for their callers.

The need shows in `wav_fuzz_seeds`. It returns three files, and all three come from `build_wav` with the same 400-sample tone. They differ in channels, bits and rate, which are only field values. The structure is the same each time, because `build_wav` writes the RIFF header, a format chunk of size 16 with tag 1, and then the data chunk, with nothing before, between or after them.

That matters for a fuzzer. Flipping a byte in a rate or a size is easy for it, but a well-placed extra chunk needs a four-letter tag, a matching 32-bit size and correct alignment all at once. Code in the WAV reader that skips foreign chunks, honours pad bytes or looks at a longer format chunk is therefore probably reached late or not at all from these seeds. Starting from files that already have those shapes is the cheap remedy.

The VOC side has a similar limit in its header. The `voc_writer` constructor always writes version 0x010A, and the header size defaults to 26, so a version 1.20 file cannot be produced without changing bytes by hand. Packed samples, companded formats and nested repeats are expressible with the existing calls, since `sound` already takes a packing and `sound9` a format, so those only need seeds.

For WAV I need a way to write chunks one by one. I could add optional parameters to `build_wav`, but its signature is public and each new layout would need another flag. Another way is to take finished files and splice chunks into them, but then every seed has to repair the RIFF size itself. The file already has a better model in `voc_writer`, which appends blocks in call order. A small `wav_writer` in the anonymous namespace follows that model, with `chunk`, `format` and `finish`, and stays private to the seeds and `build_wav`.

The RIFF size is the one field that depends on everything after it. Today it is computed in advance as 36 plus the data size, which holds only for the one layout. The new `finish` takes the total length minus 8 and stores it at offset 4. For the plain layout that is the same number: 3600 data bytes give a 3644-byte file and a stored size of 3636.

`build_wav` should then use the writer instead of keeping a second copy of the format fields. Its callers include the mixer benchmark and the demo data, so its bytes must not change. The field order, the bytes per second and the bytes per frame move over with the same expressions, and the tag is still 1.

The delicate case is an odd number of 8-bit samples. RIFF asks for a pad byte after an odd chunk, and the present `build_wav` writes none. With 399 samples it gives 443 bytes and a RIFF size of 435. If the writer padded automatically, that would become 444 and 436, a visible difference for callers. So `chunk` never pads, and `padeven` is a separate step that a seed asks for. `build_wav` on 399 samples still gives 443 and 435.

Keeping the padding separate also gives a useful pair of seeds. Both hold 399 unsigned samples followed by a LIST chunk, one with the pad byte and one without. In the first the LIST tag starts at offset 444, in the second at 443. With the title "after" the LIST contents are 18 bytes, so the files are 470 and 469 bytes long, with RIFF sizes of 462 and 461. A reader that ignores alignment goes wrong on the first, and one that trusts it blindly goes wrong on the second.

The other WAV seeds each take one more structural path. One has LIST chunks before the format, before the data and at the end. One has an 18-byte format with an empty extension and a fact chunk, and one has the 40-byte extensible format in stereo. One holds 24-bit samples and one holds 32-bit floats. One splits the samples over two data chunks, and one puts the data ahead of the format. That last order is wrong by the standard, but moving a whole chunk is exactly what random mutation does badly.

For the wider samples I derive the data from the same tone. A 24-bit sample is the 16-bit value shifted left by 8, written by `put24`, so 0x1234 becomes the bytes 00 34 12. A negative value survives because the conversion to `uint32_t` extends the sign and `put24` keeps the low 24 bits. The float version divides by 32768 and stores the bit pattern through `std::bit_cast`, which needs the `<bit>` header and fits the C++20 that `std::span` already requires.

For VOC I move the header into a helper that takes the version, and the constructor passes 0x010A. The check word stays the complemented version plus 0x1234: 0x1129 for 1.10 as before, and 0x111F for 1.20. Padding to a larger header size also moves unchanged, so a writer made with 32 still starts with 32 bytes. The new stereo seed replaces its header with a 32-byte one of version 1.20.

The packed VOC seeds get one file per packing value, 1 to 3, and the two companded formats get one file each. The reader may well refuse such samples and stop at the first, so putting them into one file would hide the rest. The remaining files hold a rate change around an unknown block with no terminator, a repeat inside a repeat, and a file with text, a marker and silence but no samples. I leave out plain truncations and false sizes, since mutation finds those readily.

Order matters because `write_sound_seeds` names each file after its index. The new seeds go behind the old ones, so `seed00` to `seed02` of the WAV folder keep their contents, and a comment there records the rule. The set grows from 3 WAV seeds to 12 and gains 9 VOC seeds, so two digits are still enough. If some test assumes that every seed loads as playable sound, it would have to be checked against these files; I expect the seeds only have to be survived, as their purpose is fuzzing.

A test should pin down the compatibility first: the 399-sample size from `build_wav`, the header bytes of `voc_writer` with 26 and with 32, and the first three WAV seeds compared with direct `build_wav` calls. For the new WAV files it is enough to check that the RIFF size equals the file length minus 8 in each, and that the two odd-length seeds differ in length by one byte. Running both readers over the complete sets then shows whether the unusual layouts are handled or refused cleanly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -14,11 +15,20 @@
 
 // Generates sounds as 16-bit samples and packs them into WAV or VOC images held in memory. The
 // synth functions, mix and apply_decay produce and shape the samples; to_unsigned8 and to_bytes16
-// turn them into file bytes. build_wav emits a whole file at once, whereas a voc_writer grows its
-// bytes with each call, so blocks appear in call order and the terminator goes last. The demo set
-// feeds its VOC files into the fuzz seeds, and write_sound_seeds saves those together with the WAV
-// and song seeds.
+// turn them into file bytes. A wav_writer and a voc_writer both grow their bytes with each call, so
+// chunks and blocks appear in call order; build_wav uses the former for a plain file of one format
+// and one data chunk. The demo set feeds its VOC files into the fuzz seeds, which add layouts that
+// the demo set has no use for, and write_sound_seeds saves the seeds together with the songs.
 constexpr double TWO_PI = 6.283185307179586;
+
+// Format tags of a WAV file's "fmt " chunk.
+constexpr uint16_t WAV_PCM = 1;
+constexpr uint16_t WAV_FLOAT = 3;
+constexpr uint16_t WAV_EXTENSIBLE = 0xFFFE;
+
+// Versions in a VOC header, with the major number in the high byte: 1.10 and 1.20.
+constexpr uint16_t VOC_1_10 = 0x010A;
+constexpr uint16_t VOC_1_20 = 0x0114;
 
 // Clamping comes before rounding, so 40000 becomes 32767 instead of wrapping to a negative sample.
 int16_t clamp16(double v) { return int16_t(std::lround(std::clamp(v, -32768.0, 32767.0))); }
@@ -39,6 +49,10 @@
 }
 void puttag(std::vector<uint8_t>& b, const char* tag) {
     for (int i = 0; i < 4; i++) b.push_back(uint8_t(tag[i]));
+}
+// RIFF chunks start at even offsets; the pad byte isn't counted in the size of the chunk before it.
+void padeven(std::vector<uint8_t>& b) {
+    if (b.size() % 2) b.push_back(0);
 }
 
 // The shorter input counts as silence past its end. Sums are formed in double and then clamped, so
@@ -48,6 +62,83 @@
     for (size_t i = 0; i < out.size(); i++)
         out[i] = clamp16(double(i < a.size() ? a[i] : 0) + double(i < b.size() ? b[i] : 0));
     return out;
+}
+
+// Grows a WAV file chunk by chunk, the counterpart of voc_writer.
+struct wav_writer {
+    std::vector<uint8_t> bytes;
+    wav_writer() {
+        puttag(bytes, "RIFF");
+        put32(bytes, 0);   // the size, filled in by finish()
+        puttag(bytes, "WAVE");
+    }
+    // The size covers the contents only. Padding is left to the caller, as not every file has it.
+    void chunk(const char* tag, std::span<const uint8_t> contents) {
+        puttag(bytes, tag);
+        put32(bytes, uint32_t(contents.size()));
+        bytes.insert(bytes.end(), contents.begin(), contents.end());
+    }
+    // `tail` follows the 16 bytes that every format chunk has.
+    void format(uint16_t tag, uint16_t channels, uint16_t bits, uint32_t rate,
+                std::span<const uint8_t> tail = {}) {
+        std::vector<uint8_t> c;
+        put16(c, tag);
+        put16(c, channels);
+        put32(c, rate);
+        // Bytes per second, then bytes per frame: 22050 Hz mono at 16 bits gives 44100 and 2.
+        put32(c, rate * channels * (bits / 8));
+        put16(c, uint16_t(channels * (bits / 8)));
+        put16(c, bits);
+        c.insert(c.end(), tail.begin(), tail.end());
+        chunk("fmt ", c);
+    }
+    // The RIFF size leaves out the tag and itself, 8 bytes: a plain file with 3600 data bytes is
+    // 3644 bytes long and states 3636.
+    std::vector<uint8_t> finish() {
+        const uint32_t size = uint32_t(bytes.size() - 8);
+        for (int i = 0; i < 4; i++) bytes[4 + i] = uint8_t(size >> (8 * i));
+        return bytes;
+    }
+};
+
+// Contents of a LIST chunk of type INFO with a title as its only entry.
+std::vector<uint8_t> info_list(const std::string& title) {
+    std::vector<uint8_t> c;
+    puttag(c, "INFO");
+    puttag(c, "INAM");
+    // The closing NUL counts towards the size, the pad byte doesn't.
+    put32(c, uint32_t(title.size() + 1));
+    c.insert(c.end(), title.begin(), title.end());
+    c.push_back(0);
+    padeven(c);
+    return c;
+}
+
+// What an extensible format has after its first 16 bytes: the size of the rest (22), the valid bits
+// per sample, a mask of speakers and the identifier that stands for PCM.
+std::vector<uint8_t> extensible_tail(uint16_t validbits, uint32_t speakers) {
+    static constexpr uint8_t pcm[16] = {0x01, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    std::vector<uint8_t> c;
+    put16(c, 22);
+    put16(c, validbits);
+    put32(c, speakers);
+    c.insert(c.end(), pcm, pcm + 16);
+    return c;
+}
+
+std::vector<uint8_t> voc_header(uint16_t headersize, uint16_t version) {
+    const char sig[] = "Creative Voice File\x1A";
+    // Takes 19 letters and the 0x1A but not the literal's closing NUL; three 16-bit words then
+    // complete the 26 bytes.
+    std::vector<uint8_t> b(sig, sig + 20);
+    put16(b, headersize);
+    put16(b, version);
+    // The check word is the complemented version plus 0x1234, cut to 16 bits: 0x1129 for 1.10.
+    put16(b, uint16_t(~version + 0x1234));
+    // A larger header size is padded with zeros so that the first block starts at the offset the
+    // header states.
+    b.resize(std::max<size_t>(b.size(), headersize), 0);
+    return b;
 }
 
 }  // namespace
@@ -107,25 +198,12 @@
 std::vector<uint8_t> build_wav(std::span<const int16_t> samples, uint16_t channels, uint16_t bits, uint32_t rate) {
     // Must be 8 or 16: another value would get 16-bit data under a header that states that value.
     const std::vector<uint8_t> data = bits == 8 ? to_unsigned8(samples) : to_bytes16(samples);
-    std::vector<uint8_t> b;
-    puttag(b, "RIFF");
-    // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for the
-    // data header make 36. With 3600 data bytes it is 3636.
-    put32(b, uint32_t(36 + data.size()));
-    puttag(b, "WAVE");
-    puttag(b, "fmt ");
-    put32(b, 16);
-    put16(b, 1);
-    put16(b, channels);
-    put32(b, rate);
-    // Bytes per second, then bytes per frame: 22050 Hz mono at 16 bits gives 44100 and 2.
-    put32(b, rate * channels * (bits / 8));
-    put16(b, uint16_t(channels * (bits / 8)));
-    put16(b, bits);
-    puttag(b, "data");
-    put32(b, uint32_t(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
-    return b;
+    wav_writer w;
+    w.format(WAV_PCM, channels, bits, rate);
+    // Not padded after an odd count of 8-bit samples: no chunk follows that would need aligning, and
+    // the file is always 44 bytes plus the data.
+    w.chunk("data", data);
+    return w.finish();
 }
 
 // The rate must not be zero. Integer division makes this approximate: 11025 gives 90, hence 166.
@@ -135,19 +213,7 @@
 // at 255.
 uint32_t voc_rate_of_time_constant(uint8_t tc) { return 256000000u / (65536u - tc * 256u); }
 
-voc_writer::voc_writer(uint16_t headersize) {
-    const char sig[] = "Creative Voice File\x1A";
-    // Takes 19 letters and the 0x1A but not the literal's closing NUL; three 16-bit words then
-    // complete the 26 bytes.
-    bytes.assign(sig, sig + 20);
-    put16(bytes, headersize);
-    put16(bytes, 0x010A);
-    // The check word is the complemented version plus 0x1234, cut to 16 bits: 0x1129 here.
-    put16(bytes, uint16_t(~0x010A + 0x1234));
-    // A larger header size is padded with zeros so that the first block starts at the offset the
-    // header states.
-    bytes.resize(std::max<size_t>(bytes.size(), headersize), 0);
-}
+voc_writer::voc_writer(uint16_t headersize) : bytes(voc_header(headersize, VOC_1_10)) {}
 
 void voc_writer::block(uint8_t type, std::span<const uint8_t> contents) {
     bytes.push_back(type);
@@ -300,6 +366,54 @@
     v.repeat_end();
     v.terminator();
     seeds.push_back(v.bytes);
+
+    // Each file from here on holds an arrangement that the ones above lack. First version 1.20 with
+    // six more header bytes, and 16-bit stereo.
+    voc_writer stereo;
+    stereo.bytes = voc_header(32, VOC_1_20);
+    stereo.sound9(22050, 16, 2, 4, to_bytes16(synth_sine(500, 22050, 600, 0.5)));
+    stereo.terminator();
+    seeds.push_back(stereo.bytes);
+    // One file per packing, so that a reader that gives up at the first still meets the others.
+    for (int packing = 1; packing <= 3; packing++) {
+        voc_writer packed;
+        packed.sound(voc_time_constant(8000), u, uint8_t(packing));
+        packed.continuation(u);
+        packed.terminator();
+        seeds.push_back(packed.bytes);
+    }
+    // The companded formats of the new block: A-law and mu-law.
+    for (int format : {6, 7}) {
+        voc_writer companded;
+        companded.sound9(8000, 8, 1, uint16_t(format), u);
+        companded.terminator();
+        seeds.push_back(companded.bytes);
+    }
+    // The rate changes after an unknown block and an empty continuation, and the terminator is left
+    // out, so the file ends with the last block.
+    voc_writer unended;
+    unended.sound(voc_time_constant(8000), u);
+    unended.block(42, std::span(u).first(5));
+    unended.continuation({});
+    unended.sound(voc_time_constant(11025), u);
+    seeds.push_back(unended.bytes);
+    // A repeat inside a repeat.
+    voc_writer nested;
+    nested.repeat(1);
+    nested.sound(voc_time_constant(8000), u);
+    nested.repeat(2);
+    nested.continuation(u);
+    nested.repeat_end();
+    nested.repeat_end();
+    nested.terminator();
+    seeds.push_back(nested.bytes);
+    // Well-formed, but without a single sample.
+    voc_writer silent;
+    silent.text("quiet");
+    silent.marker(1);
+    silent.silence(200, voc_time_constant(8000));
+    silent.terminator();
+    seeds.push_back(silent.bytes);
     return seeds;
 }
 
@@ -307,7 +421,75 @@
     const std::vector<int16_t> tone = synth_sine(440, 11025, 400, 0.5);
     // The tone isn't resampled: the same 400 samples play faster at higher rates, and in stereo
     // they form 200 frames.
-    return {build_wav(tone, 1, 8, 11025), build_wav(tone, 1, 16, 22050), build_wav(tone, 2, 16, 44100)};
+    std::vector<std::vector<uint8_t>> seeds = {build_wav(tone, 1, 8, 11025), build_wav(tone, 1, 16, 22050),
+                                               build_wav(tone, 2, 16, 44100)};
+    const std::vector<uint8_t> tone8 = to_unsigned8(tone);
+    const std::vector<uint8_t> tone16 = to_bytes16(tone);
+    {   // chunks to skip: before the format, before the data and at the end
+        wav_writer w;
+        w.chunk("LIST", info_list("tone"));
+        w.format(WAV_PCM, 1, 16, 11025);
+        w.chunk("LIST", info_list("middle"));
+        w.chunk("data", tone16);
+        w.chunk("LIST", info_list("end"));
+        seeds.push_back(w.finish());
+    }
+    // An odd count of samples with a chunk behind it, once with the pad byte that RIFF asks for and
+    // once without, as careless programs write it.
+    for (bool padded : {true, false}) {
+        wav_writer w;
+        w.format(WAV_PCM, 1, 8, 11025);
+        w.chunk("data", std::span(tone8).first(399));
+        if (padded) padeven(w.bytes);
+        w.chunk("LIST", info_list("after"));
+        seeds.push_back(w.finish());
+    }
+    {   // an 18-byte format with an empty extension, and a fact chunk with the number of frames
+        std::vector<uint8_t> tail, fact;
+        put16(tail, 0);
+        put32(fact, uint32_t(tone.size()));
+        wav_writer w;
+        w.format(WAV_PCM, 1, 8, 11025, tail);
+        w.chunk("fact", fact);
+        w.chunk("data", tone8);
+        seeds.push_back(w.finish());
+    }
+    {   // the 40-byte extensible format; mask 3 is front left and front right
+        wav_writer w;
+        w.format(WAV_EXTENSIBLE, 2, 16, 44100, extensible_tail(16, 3));
+        w.chunk("data", tone16);
+        seeds.push_back(w.finish());
+    }
+    {   // 24-bit samples, the low byte always zero
+        std::vector<uint8_t> data;
+        for (int16_t s : tone) put24(data, uint32_t(s) << 8);
+        wav_writer w;
+        w.format(WAV_PCM, 1, 24, 11025);
+        w.chunk("data", data);
+        seeds.push_back(w.finish());
+    }
+    {   // 32-bit floating point
+        std::vector<uint8_t> data;
+        for (int16_t s : tone) put32(data, std::bit_cast<uint32_t>(float(s) / 32768.0f));
+        wav_writer w;
+        w.format(WAV_FLOAT, 1, 32, 11025);
+        w.chunk("data", data);
+        seeds.push_back(w.finish());
+    }
+    {   // the samples in two data chunks
+        wav_writer w;
+        w.format(WAV_PCM, 1, 16, 11025);
+        w.chunk("data", std::span(tone16).first(400));
+        w.chunk("data", std::span(tone16).subspan(400));
+        seeds.push_back(w.finish());
+    }
+    {   // the data ahead of its format, which the standard forbids
+        wav_writer w;
+        w.chunk("data", tone16);
+        w.format(WAV_PCM, 1, 16, 11025);
+        seeds.push_back(w.finish());
+    }
+    return seeds;
 }
 
 bool write_sound_seeds(const std::string& dir) {
@@ -318,6 +500,8 @@
     for (const auto& [target, seeds] : sets) {
         const std::string sub = dir + "/" + target;
         mkdir(sub.c_str(), 0755);
+        // A file's number is the seed's position in its set, so new seeds belong at the end of a set;
+        // the earlier files then keep their contents.
         for (size_t i = 0; i < seeds.size(); i++) {
             char name[32];
             snprintf(name, sizeof name, "/seed%02zu", i);
